Opening a file by path fails with E_FAIL while something else still has it open for writing, so a recording in progress cannot be played until its writer closes it. We want such a file to open and play along as it grows, provided that the writer allows shared reading. Its length should be reported as unknown. A read that reaches the current end should give the writer about two seconds to add data before it reports the end, and an abort must cut that wait short. Files that nobody is writing should open and read as they do today.

CFileSource::Open makes a single CreateFileW call with GENERIC_READ and a share mode of FILE_SHARE_READ. Under the Win32 sharing rules, that share mode refuses to coexist with a handle that already has write access. A file that is still being recorded therefore fails with ERROR_SHARING_VIOLATION, and Open turns this into E_FAIL like any other failure. The host's file layer checks sharing within the process, so the case that matters here is a recorder running in the same program.

Adding FILE_SHARE_WRITE to that one call would make the file open, but it would not make it playable as it grows. Open stores the size in length_ once, and Read returns whatever ReadFile gives, which is zero bytes at the current end. Callers take zero as the end of the stream. Playback would stop as soon as the reader caught up with the writer, and Length would keep answering a size that is already wrong.

I also do not want the wider share mode for every open. With FILE_SHARE_READ alone, a later attempt to open the file for writing is refused while we read it, and that protection should stay for finished files. So I keep the first attempt exactly as it is and try again with FILE_SHARE_READ | FILE_SHARE_WRITE only after ERROR_SHARING_VIOLATION. The refusal is also the signal I need, because it tells me that another handle is in the way. If that handle does not share reading, the second attempt fails too and Open still returns E_FAIL.

Read then has to know that the file may grow. CByteSource::Length already defines -1 as unknown, and length_ starts at -1, so Open can simply leave it there for a file that is being written. That is the honest answer to callers, and it doubles as the mark that Read checks. The alternative is to refresh length_ on each read, but it is a plain int64_t, and Length is probably called from a different thread than Read. Leaving it alone avoids that race.

The wait follows the pattern of the asynchronous reader: sleep for kNotYetWaitMs, check aborted_, and ask again. Unlike that loop it needs a limit, because a file gives no sign that its writer has finished. I choose 2000 ms. A recorder that flushes its buffers less often than that would be taken for finished, while a longer limit would delay the real end for everyone. Since the limit counts the sleeps and not elapsed time, the actual wait can run slightly over.

Waiting makes sense only where new bytes could soon arrive. If a demultiplexer probes far beyond the written data, two seconds of silence would not help it, so a position past the current size gets its zero immediately. The comparison has to accept a position at or below the current size, not just one equal to it. The writer may append between the empty ReadFile and the size query, which leaves the position below the new size. A strict equality test would then report a false end although data is there.

Take a file with 1000 bytes on disk and a recorder that shares reading. At present Open returns E_FAIL and nothing can be read. With the change, Open returns S_OK and Length answers -1. A read of 4096 bytes at position 0 returns 1000. The next read, at 1000, finds nothing and starts polling; if the recorder appends 500 bytes during the wait, it returns 500. If nothing arrives, it returns 0 after 200 sleeps of 10 ms. A read at 5000 returns 0 without sleeping.

A finished file of 1000 bytes takes the first CreateFileW call and gets length_ set to 1000, so the loop is never entered and a read at 1000 returns 0 at once, as now. A file whose size cannot be read at open also has length_ at -1. It normally does not wait either, because the size query in Read probably fails in the same way and ends the loop. A request for zero bytes must not wait, so the loop also requires a positive size.

An abort during the wait returns -1 directly and does not go through Fail, so no failure is recorded. A read error during the wait is still reported through Fail with the Win32 code, as on the first attempt. One cost remains: a file that is merely held open for writing, without growing, is treated as growing, so its end arrives two seconds late.

A test should hold a write handle that shares reading and writing, then check that Open succeeds and Length is -1. It should append from a second thread and expect the bytes at the old end, then stop appending and expect 0 after the wait. Calling Abort(true) during a wait should give -1 and leave Failure at S_OK. The same file without a writer should still report its real length and its end immediately.

@@ -2,7 +2,9 @@
  * Serves the demultiplexer's reads at any position, from an upstream IAsyncReader or from a file
  * opened by path. Both Read methods clip the request to kMaxRead, so a short count is normal and
  * the caller goes on from the new position. Zero means the end and -1 a failure or an abort, and
- * Fail keeps the reason only for the former.
+ * Fail keeps the reason only for the former. A file that is still being written opens too, if its
+ * writer shares reading: its length is unknown, and a read at its end waits a while for more bytes
+ * before it answers zero.
  */
 #include "byte_source.h"
 
@@ -23,6 +25,8 @@
 constexpr HRESULT kReadEnded = 5;
 constexpr HRESULT kReadNoData = 17;  // a live source gave up waiting: its end
 constexpr DWORD kNotYetWaitMs = 10;
+// How long a read at the end of a file still being written waits for the writer to add bytes.
+constexpr DWORD kGrowWaitMs = 2000;
 constexpr int kCapsTimeSeek = 0x302;  // IBaseSrc: seeks by time, not by byte position
 }  // namespace
 
@@ -105,16 +109,45 @@
         reader_->EndFlush();
 }
 
+namespace {
+// Null on failure. *growing: another handle may still write to the file, so its size can change.
+HANDLE OpenForReading(LPCWSTR path, bool* growing) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Writers are let in only when one is there already; any other file stays closed to them.
+    *growing =
+        (!file || file == INVALID_HANDLE_VALUE) && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (*growing)
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+bool ReadAt(HANDLE file, int64_t position, uint8_t* buffer, int size, DWORD* got) {
+    LARGE_INTEGER at;
+    at.QuadPart = position;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buffer, static_cast<DWORD>(size), got, nullptr);
+}
+
+// False past the end, where the writer's next bytes would not land. A position below the size
+// counts as well: the file may have grown since the read that found nothing.
+bool WithinSize(HANDLE file, int64_t position) {
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) && position <= size.QuadPart;
+}
+}  // namespace
+
 CFileSource::~CFileSource() {
     if (file_ && file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
 
 HRESULT CFileSource::Open(LPCWSTR path) {
-    file_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!file_ || file_ == INVALID_HANDLE_VALUE) {
-        file_ = nullptr;
-        return E_FAIL;
-    }
+    bool growing = false;
+    file_ = OpenForReading(path, &growing);
+    if (!file_) return E_FAIL;
+    // The size would soon be out of date, so length_ stays -1, which also lets Read wait at the end.
+    if (growing) return S_OK;
     LARGE_INTEGER size = {};
     // If the size can't be read, the file still opens and length_ stays -1, unknown.
     if (GetFileSizeEx(file_, &size)) length_ = size.QuadPart;
@@ -125,12 +158,19 @@
     if (aborted_) return -1;
     if (!file_ || position < 0) return Fail(E_UNEXPECTED);
     if (size > kMaxRead) size = kMaxRead;
-    LARGE_INTEGER at;
-    at.QuadPart = position;
     DWORD got = 0;
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr))
+    if (!ReadAt(file_, position, buffer, size, &got))
         return Fail(HRESULT_FROM_WIN32(GetLastError()));
+    // With the length unknown the file may still grow: give the writer time before the end.
+    DWORD waited = 0;
+    while (got == 0 && size > 0 && length_ < 0 && waited < kGrowWaitMs &&
+           WithinSize(file_, position)) {
+        Sleep(kNotYetWaitMs);
+        waited += kNotYetWaitMs;
+        if (aborted_) return -1;
+        if (!ReadAt(file_, position, buffer, size, &got))
+            return Fail(HRESULT_FROM_WIN32(GetLastError()));
+    }
     // ReadFile succeeds with zero bytes at or past the end, which gives the 0 that callers take as
     // the end.
     return static_cast<int>(got);
